The test helper Filled gives every user record the same flag and the same integer, so two filled records cannot show whether AssignTo really replaces those two fields. Let a test choose them, and check that copying into an already filled record lowers a raised flag, changes the integer, and takes over empty texts and zero as well. Otherwise leftovers of the previous user could survive a copy unnoticed.

Filled derives the five text fields from its suffix, so Login becomes "loginA" or "loginB" and a copied text shows where it came from. The flag and the integer get no such treatment: ExtraFlag is always true and ExtraValue is always 7. Two records built by Filled therefore agree in exactly those two fields, and a copy between them proves nothing about either. The TUserInfo header promises that AssignTo takes over the five texts, the flag and the integer, so the tests should be able to observe all seven.

With the present helper, Filled(&owner, "A") and Filled(&owner, "B") both hold true and 7. After target->AssignTo(source) the target holds true and 7 whether the two fields were copied or skipped. If the source is instead built with false and -3, a correct copy leaves the target with false and -3, while a copy that skips these fields leaves true and 7. A copy that raises the flag but never lowers it is also caught, because the target starts with the flag raised.

I give Filled two further parameters, extraFlag and extraValue, with the defaults true and 7. Calls that pass an owner and a suffix keep compiling and get the same record as today. Deriving both values from the suffix would be the other obvious way, but a bool has only two states and the suffix is free text, so the mapping would be arbitrary and would change what existing calls receive. Setting the fields by hand after Filled would also work, but stating the values in the call keeps the difference between the two records in one place.

Empty values are the second edge. A copy that treats an empty text or a zero as "nothing to copy" would pass whenever the source is filled, and it would leave the old login or password in the target. A freshly constructed TUserInfo suits this case: its strings are empty, and the header initialises ExtraFlag to false and ExtraValue to 0. Copying it into Filled(&owner, "A") has to turn "loginA" into an empty Login and 7 into 0, and the same applies to the other texts and the flag. Here I check all seven fields, since a skip could affect any one of them. The blank record can be const, because AssignTo accepts a pointer to a const TPersistent.

Nothing outside the tests has to change, because the header already documents the behaviour I want to pin down. The implementation of AssignTo is probably a plain field-by-field assignment, in which case both cases hold as it stands. I keep connections out of these cases, since they concern values only. The filled records belong to the stack owner, which frees them at the end of each test, so no explicit deletion is needed.

@@ -27,15 +27,18 @@
     bool& freed_;
 };
 
-common::TUserInfo* Filled(vcl::TComponent* owner, const std::string& suffix) {
+// The flag and the integer cannot carry the suffix, so a test that needs two records to differ in
+// them passes its own values.
+common::TUserInfo* Filled(vcl::TComponent* owner, const std::string& suffix, bool extraFlag = true,
+                          int extraValue = 7) {
     auto* u = new common::TUserInfo(owner);
     u->Login = "login" + suffix;
     u->UserName = "Имя " + suffix;
     u->Password = "pw" + suffix;
     u->DoctorId = "1" + suffix;
     u->GroupId = "2" + suffix;
-    u->ExtraFlag = true;
-    u->ExtraValue = 7;
+    u->ExtraFlag = extraFlag;
+    u->ExtraValue = extraValue;
     return u;
 }
 
@@ -73,6 +76,35 @@
     EXPECT_FALSE(freedB);
 }
 
+TEST(TUserInfoTest, AssignToReplacesTheFlagAndTheInteger) {
+    vcl::TComponent owner(nullptr);
+    auto* target = Filled(&owner, "A");
+    auto* source = Filled(&owner, "B", false, -3);
+
+    // The target's flag is raised beforehand, so a copy that can only raise it fails here.
+    target->AssignTo(source);
+
+    EXPECT_FALSE(target->ExtraFlag);
+    EXPECT_EQ(target->ExtraValue, -3);
+}
+
+TEST(TUserInfoTest, AssignToTakesOverEmptyValues) {
+    vcl::TComponent owner(nullptr);
+    auto* target = Filled(&owner, "A");
+    const common::TUserInfo blank(nullptr);
+
+    // An empty value is copied like any other: nothing of the previous user may stay behind.
+    target->AssignTo(&blank);
+
+    EXPECT_EQ(target->Login, "");
+    EXPECT_EQ(target->UserName, "");
+    EXPECT_EQ(target->Password, "");
+    EXPECT_EQ(target->DoctorId, "");
+    EXPECT_EQ(target->GroupId, "");
+    EXPECT_FALSE(target->ExtraFlag);
+    EXPECT_EQ(target->ExtraValue, 0);
+}
+
 TEST(TUserInfoTest, AssignToRefusesOtherClassesAndNothing) {
     common::TUserInfo u(nullptr);
     u.Login = "kept";
